Looking up a device by its type id builds and throws away a device for each table row ahead of the match, and an unknown id builds one of every type just to return null. Project loading and rendering look up devices one at a time, so this waste repeats for every device. A lookup should build only the device it returns, and an unknown id should build nothing. Listing the devices should not rebuild them each time either. A one-time cost on first use is fine. Results, list order and the earlier-row-wins rule must stay as they are.

createDevice walks deviceFactoryTable from the top, calls row.create() for each row and compares the new device's typeId() with the requested id. The only way it can learn a row's id is to build the device, because DeviceFactoryEntry holds just a category and a maker. Each device that does not match is destroyed at the end of its iteration. listDevices does the same work for every row, only to copy two strings off each temporary.

The cost depends on where a type sits in the table. FmNode is the last row and its id is "ostrel.mod.fm", so asking for it today constructs one device of every other type first, and each of those carries a parameter block and most carry their own state. A misspelt id such as "ostrel.mod.fmx" is worse, because it builds one device of every type and then returns null. The song renderer calls createDevice per stored device and the patch graph calls it per node, so a project with many modules repeats this waste many times over.

The ids and names do not change between instances. DeviceNode describes typeId() as a stable id used in project and patch files, and the modules return string literals from both typeId() and displayName(); the effects probably do the same. One instance per row is therefore enough to learn everything the catalogue needs. I read each row once, keep the resulting DeviceInfo entries in table order, and keep an array of row numbers sorted by type id beside them. createDevice then does a binary search over that array and calls the maker of the one matching row.

The obvious alternative is to write the id next to each row in the table. That would remove the first-use cost, but it would repeat a string that the device class already owns, and the two copies could drift apart. An id that is wrong in the table would make a saved device impossible to load. It would also mean changing DeviceFactoryEntry, which is declared in the header and shared with other code, or adding a second table next to kRows. Reading the ids off real instances keeps the classes as the only source.

The rule for duplicate ids needs care. Today the loop returns at the first match, so the earlier row wins. The row numbers start in ascending order and I sort them with std::stable_sort, so rows with equal ids keep their table order. std::lower_bound then lands on the first entry that is not less than the requested id, which is the earliest of any duplicates. A plain std::sort could swap equal ids and silently break that rule.

The other edges follow from the search. If lower_bound returns the end, or an entry whose id differs from the request, the result is null. The comparison is still exact and case-sensitive, since it compares whole strings. For "ostrel.mod.fm" the new lookup finds the FmNode row number and builds a single FmNode. For "ostrel.mod.fmx" it ends on a different id or on the end, and returns null without building anything. The check for an empty id stays in front, so an empty id does not even trigger the first-use work.

Both functions may be called on the GUI thread or the render thread, so the first use can happen on either, or on both at once. A function-local static const covers this: its initialisation is thread-safe, and afterwards the data is only read. If a maker throws while the data is being gathered, the static stays uninitialised and the next call tries again. The visible difference is that the very first lookup or listing builds one device of every type, even when the requested type is near the top of the table. That happens once per process and is cheap compared with repeating the walk for each lookup.

listDevices still returns a vector by value, so callers get their own copy and can change it freely. The order is the order of kRows, because the entries are gathered by walking kRows and only the separate array of row numbers is sorted. The comment at the top of the file says that neither function keeps state and that a lookup builds a device per row, so it has to describe the new behaviour instead.

A test should pin down that every id from listDevices gives a device whose typeId() is that id, that an id with an extra character gives null, and that two calls to listDevices return the same entries in the same order. It is also worth checking that two lookups of the same id return two distinct devices, because the retained data must hold descriptions only and never a device that gets handed out.

@@ -1,12 +1,16 @@
 /*
  * Maps a stored type id to a freshly built device, and lists every device type with its display
- * name and category. Both walk one fixed table of category and maker pairs. Neither keeps state:
- * each row's maker is called to read the type id and name off a temporary instance. A lookup
- * therefore builds one device per row until it finds a match.
+ * name and category. Both rest on one fixed table of category and maker pairs. The first use of
+ * either calls each row's maker once, to read the type id and name off a temporary instance, and
+ * keeps what it read for the life of the process. After that a lookup is a binary search that
+ * builds only the device it returns, and a listing builds none.
  */
 #include "devices/DeviceCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "devices/effects/ChorusEffect.h"
 #include "devices/effects/CompressorEffect.h"
@@ -56,6 +60,35 @@
     {"Modular", &make<FmNode>},
 };
 
+// What the rows' devices say about themselves. Holds no device.
+struct Catalogue {
+    std::vector<DeviceInfo> infos;                         // one per row, in table order
+    std::array<std::size_t, std::size(kRows)> byTypeId{};  // row numbers, ascending by type id
+};
+
+Catalogue buildCatalogue() {
+    Catalogue built;
+    built.infos.reserve(std::size(kRows));
+    for (const DeviceFactoryEntry& row : kRows) {
+        // This device is built only to read its id and name, and is freed once the entry is
+        // stored.
+        const std::unique_ptr<DeviceNode> device = row.create();
+        built.byTypeId[built.infos.size()] = built.infos.size();
+        built.infos.push_back({device->typeId(), device->displayName(), row.category});
+    }
+    // Stable, so that rows with the same id stay in table order.
+    std::stable_sort(built.byTypeId.begin(), built.byTypeId.end(), [&built](std::size_t a, std::size_t b) {
+        return built.infos[a].typeId < built.infos[b].typeId;
+    });
+    return built;
+}
+
+// Built once on first use, thread-safely; read only afterwards.
+const Catalogue& catalogue() {
+    static const Catalogue built = buildCatalogue();
+    return built;
+}
+
 }  // namespace
 
 const std::span<const DeviceFactoryEntry> deviceFactoryTable{kRows};
@@ -63,26 +96,18 @@
 std::unique_ptr<DeviceNode> createDevice(std::string_view typeId) {
     // An empty id returns null at once, without building any device.
     if (typeId.empty()) return nullptr;
-    // If two rows give the same id, the earlier row wins.
-    for (const DeviceFactoryEntry& row : deviceFactoryTable) {
-        std::unique_ptr<DeviceNode> device = row.create();
-        // Each device that does not match is destroyed at the end of its iteration.
-        if (std::string_view(device->typeId()) == typeId) return device;
-    }
-    return nullptr;
+    const Catalogue& known = catalogue();
+    // If two rows give the same id, the earlier row wins: it comes first in byTypeId.
+    const auto match = std::lower_bound(
+        known.byTypeId.begin(), known.byTypeId.end(), typeId,
+        [&known](std::size_t row, std::string_view id) { return std::string_view(known.infos[row].typeId) < id; });
+    if (match == known.byTypeId.end() || known.infos[*match].typeId != typeId) return nullptr;
+    return deviceFactoryTable[*match].create();
 }
 
 std::vector<DeviceInfo> listDevices() {
-    std::vector<DeviceInfo> list;
-    // There is one entry per row, so this single reserve is enough.
-    list.reserve(deviceFactoryTable.size());
-    for (const DeviceFactoryEntry& row : deviceFactoryTable) {
-        // This device is built only to read its id and name, and is freed once the entry is
-        // stored.
-        const std::unique_ptr<DeviceNode> device = row.create();
-        list.push_back({device->typeId(), device->displayName(), row.category});
-    }
-    return list;
+    // A copy, which the caller may change freely.
+    return catalogue().infos;
 }
 
 } }  // namespace ostrel::engine::devices
